The live preview tests repeat work that is already done elsewhere. They carry their own file writer although the shared test support offers one. The rule that a changed page gives a new stamp is spelled out once in a table of cases and again by hand for a movie that only gets a newer time. The script checks compare search positions, so a failure prints two numbers and not the script. Please remove this repetition, keep each check that exists today, and let a failed script check show the text that was searched.

The stamp test and the script test both say simple things in a roundabout way. The stamp test writes its files through a local `Write`, which opens a binary, truncating `std::ofstream` and streams the text into it. The test support header that this test already uses for `TempDir` declares `WriteFile` with the same two parameters, a path and a string. A second copy of that helper gives a reader one more thing to compare, and it brings in `<fstream>` for nothing else that I need here.

The second repetition is in how a new stamp is checked. The loop over `Case` takes a stamp, writes a file, and expects `StampPreviewPage` to return something different. Directly after the loop the same three steps appear again for a movie whose time moves forward by two seconds. That step stands outside the table because `Case` holds a file name and a text, so it can describe a write but not a change of time. It also runs without the `SCOPED_TRACE` name that the other cases get.

The third repetition is `EXPECT_NE(x.find(...), std::string::npos)`, which occurs six times in the script test. Besides being noisy, it fails badly. If `PreviewBridgeScript(2, 3)` lost its start page, `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The person reading that learns that the text is absent, but not what the script contains.

For the stamps I let each case carry its change as a `std::function<void()>`. The host page case writes "<html>two</html>", the movie case writes "FWS the updated movie", and the third case sets the movie's write time. The loop then has a single shape: stamp, change, compare. I considered a helper function that takes a folder and a callable, but the table with names is already there, and extending it keeps the trace text beside each case. The order of the three changes stays the same, and each one is still compared with a stamp taken just before it.

The time case needs one small decision. At present it adds two seconds to `before.movieTime`, and `before` belongs to the loop body, out of reach of a lambda in the table. I could pass the stamp into every change, but two of the three cases would ignore it. Instead I read the movie's own time with `fs::last_write_time` and add the same two seconds. If the file's time is T, `movieTime` is probably T as well, so today's line and the new one both set T plus two seconds. The size stays as it was, so the time is what has to make the stamps differ.

For the scripts I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, so it needs no new dependency, and it reports both the wanted text and the string it searched. A local `Contains` returning `bool` would shorten the lines too, but a failure would then say only that something was false. A matcher such as `HasSubstr` would bring in gmock, which the script test does not need for this. With a bridge script that holds `window.trelvoStartPage = "2 3";`, the present and the new check both pass; with that text missing, the new one prints the script.

The one thing I take on trust is the body of the shared `WriteFile`. It has to replace earlier content and write the bytes as given, as the local helper does, and that still has to be checked. The existing expectations would expose most deviations. "FWS movie" is nine characters long, and the test expects `movieSize` to be `9u`, so an added line end would fail there. The exact comparison of `hostPage` with "<html>one</html>" guards the host page in the same way.

The types work without further care. The string literals convert to the `std::string` parameters of `WriteFile`, and a literal needle together with a `std::string` script selects the string overload of `IsSubstring`. The lambdas capture by reference, but they run inside the loop, while `folder` and `movie` are still alive. `<functional>` takes the place of `<fstream>` among the includes.

The test must go on pinning what it pins now. A rewritten document leaves the stamp equal to `first`, while a new host page, a movie of another size and a movie with a later time each give a different stamp. The six script fragments must still be found, including the empty start page for `PreviewBridgeScript(0, 0)`. The comment about a template update moves to the time case, because that is where it explains something.

@@ -1,7 +1,7 @@
 // The live preview's rules: which files decide that the page must be loaded
 // again, and the scripts by which the view drives the movie.
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,42 +13,39 @@
 
 namespace {
 
-void Write(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+using testing::IsSubstring;
+using testsupport::WriteFile;
 
 TEST(LivePreview, StampFollowsTheHostPageAndTheMovieOnly) {
   testsupport::TempDir dir;
   const fs::path folder = dir.path();
-  Write(folder / "index.html", "<html>one</html>");
-  Write(folder / "index.swf", "FWS movie");
-  Write(folder / "index.xml", "<template/>");
+  const fs::path movie = folder / "index.swf";
+  WriteFile(folder / "index.html", "<html>one</html>");
+  WriteFile(movie, "FWS movie");
+  WriteFile(folder / "index.xml", "<template/>");
   const trelvo::PreviewPageStamp first = trelvo::StampPreviewPage(folder);
   EXPECT_EQ(first.hostPage, "<html>one</html>");
   EXPECT_EQ(first.movieSize, 9u);
 
   // The document is the movie's to read again: no new page for it.
-  Write(folder / "index.xml", "<template id=\"1\"/>");
+  WriteFile(folder / "index.xml", "<template id=\"1\"/>");
   EXPECT_EQ(trelvo::StampPreviewPage(folder), first);
 
   struct Case {
     const char* name;
-    const char* file;
-    const char* text;
+    std::function<void()> change;
   };
-  for (const Case& c : {Case{"host page", "index.html", "<html>two</html>"},
-                        Case{"movie of another size", "index.swf", "FWS the updated movie"}}) {
+  for (const Case& c :
+       {Case{"host page", [&] { WriteFile(folder / "index.html", "<html>two</html>"); }},
+        Case{"movie of another size", [&] { WriteFile(movie, "FWS the updated movie"); }},
+        // A movie of the same size written again (a template update) counts by its time.
+        Case{"movie of the same size",
+             [&] { fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::seconds(2)); }}}) {
     SCOPED_TRACE(c.name);
     const trelvo::PreviewPageStamp before = trelvo::StampPreviewPage(folder);
-    Write(folder / c.file, c.text);
+    c.change();
     EXPECT_NE(trelvo::StampPreviewPage(folder), before);
   }
-
-  // A movie of the same size written again (a template update) counts by its time.
-  const trelvo::PreviewPageStamp before = trelvo::StampPreviewPage(folder);
-  fs::last_write_time(folder / "index.swf", before.movieTime + std::chrono::seconds(2));
-  EXPECT_NE(trelvo::StampPreviewPage(folder), before);
 
   // Missing files are empty parts, never an error.
   testsupport::TempDir empty;
@@ -59,18 +56,18 @@
 
 TEST(LivePreview, ScriptsCarryTheirValuesAsLiterals) {
   const std::string bridge = trelvo::PreviewBridgeScript(2, 3);
-  EXPECT_NE(bridge.find("window.trelvoStartPage = \"2 3\";"), std::string::npos);
-  EXPECT_NE(bridge.find(std::string("\"") + trelvo::kPreviewReportPrefix + "\""), std::string::npos);
-  EXPECT_NE(bridge.find("location.protocol !== \"file:\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "window.trelvoStartPage = \"2 3\";", bridge);
+  EXPECT_PRED_FORMAT2(IsSubstring, std::string("\"") + trelvo::kPreviewReportPrefix + "\"", bridge);
+  EXPECT_PRED_FORMAT2(IsSubstring, "location.protocol !== \"file:\"", bridge);
   // Without a page the movie opens on its own first page.
-  EXPECT_NE(trelvo::PreviewBridgeScript(0, 0).find("window.trelvoStartPage = \"\";"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "window.trelvoStartPage = \"\";", trelvo::PreviewBridgeScript(0, 0));
 
   EXPECT_EQ(trelvo::PreviewRefreshCall("7\"</script>"),
             "(window.trelvoPreviewCall ? window.trelvoPreviewCall(\"trelvoRefresh\", [\"7\\\"\\u003c/script\\u003e\"]) "
             ": \"none\")");
   const std::string show = trelvo::PreviewShowCall(4, 0);
-  EXPECT_NE(show.find("window.trelvoStartPage = \"4 0\";"), std::string::npos);
-  EXPECT_NE(show.find("trelvoPreviewCall(\"trelvoShow\", [4, 0])"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "window.trelvoStartPage = \"4 0\";", show);
+  EXPECT_PRED_FORMAT2(IsSubstring, "trelvoPreviewCall(\"trelvoShow\", [4, 0])", show);
 }
 
 }  // namespace
